Moving a taken-in file out of the scanner inbox can mislead the user when several programs share the folder. If the file has already gone from the inbox, the refusal still says it is waiting there, and a missing inbox folder may even be created again. If another program takes the chosen name in "Đã nạp" just before the move, the move is refused although other names are free.

A vanished file should be reported as not found, with no folder created when it is already missing at the start. A name lost to another program should lead to a few more tries under a free name. Other refusals keep their wording.

moveTakenIn does three things in a row: it makes sure the "Đã nạp" subfolder exists, it looks for a name that is free there, and it calls QFile::rename. Any failure of that rename ends in one sentence, which says that the file could not be moved and that it still lies in the inbox. The second half of that sentence is an assumption, because nothing in the function checks whether the source file exists, either before the move or after it fails.

The assumption is weak because the inbox is an ordinary folder that a scanner or a document exchange writes into. More than one workstation can probably point at it, and people can also move files in it by hand. A clerk can therefore save a letter while a colleague has already moved or deleted the same file. The clerk is then told to look for a file in a place where it no longer is.

Take an inbox from which "thu.pdf" has just been deleted. Under the present lines mkpath succeeds, the target becomes "thu.pdf" inside "Đã nạp" if that name is free, and QFile::rename returns false. The user reads that "thu.pdf" could not be moved and "vẫn nằm trong hộp văn bản đến", which is false. Under the new lines the function stops at once and says that "thu.pdf" is not found in the inbox and may have been moved away or deleted.

The order of the check matters as well. QDir::mkpath creates every missing parent, so if the inbox folder itself has been removed, the present code can recreate it, with an empty "Đã nạp" inside, before it fails. I therefore test source.exists() before the QDir work starts. A file that is already missing then leaves the disk untouched.

The second problem is the gap between choosing a name and using it. The loop asks QFileInfo::exists until it finds a free target, and only afterwards does the rename run. QFile::rename does not overwrite an existing file and returns false instead, so nothing is lost when another program takes the name in between. The user still gets a refusal, though, for a conflict that the numbering scheme is meant to solve.

Suppose "Đã nạp" already holds "thu.pdf" and two programs each move another "thu.pdf" there, from two different inbox deliveries. Both settle on "thu (2).pdf", and one of them gets it first. Today the other one fails with the general sentence. With the new lines it sees that "thu (2).pdf" now exists, searches again, finds "thu (3).pdf" and moves the file there.

To search more than once I need the name search as a separate step, so I put it into a helper, freeTarget, which takes the subfolder and the source. Its numbering stays exactly as it is: the file's own name first, then " (2)", " (3)" and so on before the last suffix, so "a.b.pdf" still becomes "a.b (2).pdf". Each new search starts again from the file's own name. That costs a few existence checks, but it spares me from carrying a counter between the two functions.

After a failed rename the order of the questions is important. I ask first whether the source still exists, because another program may have moved this very file to the target name that I had chosen. In that case the target exists too, and asking about the target first would lead to pointless further tries. Only when the source is still there does an existing target mean that the name was lost. If neither applies, for example because a program holds the file open or permission is missing, the present refusal is raised with its wording unchanged.

I limit the renames to three. An unlimited loop would be risky, because QFile::rename falls back to copying the file and then removing the source when a plain rename fails. On a share that allows creating files but not deleting them, that fallback could leave a copy under the target name while the source stays. An unlimited loop would take each such copy for a lost name and go on making more. Three attempts are enough for a real collision, and after the third the user gets the usual sentence, which is true at that point because the source has just been checked.

I considered reusing unreadableRefusal from attachment_store.h for the missing file. It speaks of a file that cannot be read, whereas here the letter is already saved and only the tidying up of the inbox is at stake, so a sentence about the inbox serves the user better. The exception type stays AttachmentError, so a caller that handles the refusal today needs no change. The return value on success is still the new path.

Tests should pin down the missing file first: the call raises AttachmentError, the message does not contain "vẫn nằm trong hộp văn bản đến", and neither the inbox nor "Đã nạp" is created when the inbox folder is absent. Another case should move "thu.pdf" three times and expect the plain name, then "thu (2).pdf" and "thu (3).pdf", because the numbering code moves to a new place. The lost name is hard to provoke from a single thread without a hook, so I would leave that branch to review rather than add a timing-dependent test.

@@ -2,8 +2,9 @@
  * Lists the files waiting in the scanner inbox and moves a taken-in file out of it. The inbox
  * location lives in one settings-store entry behind a shared FolderSetting. inboxFiles filters out
  * partial and lock files and sorts the rest oldest first. moveTakenIn renames one file into the
- * taken-in subfolder under a free name and raises AttachmentError, leaving the file in place, when
- * it cannot.
+ * taken-in subfolder under a free name, and chooses again when another program takes that name
+ * first. When it cannot, it raises AttachmentError, which tells whether the file is gone from the
+ * inbox or was left in place.
  */
 #include "scanner_inbox.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
     // given.
     return lower.endsWith(QLatin1String(".part")) || lower.endsWith(QLatin1String(".tmp")) ||
            lower.endsWith(QLatin1String(".crdownload")) || name.startsWith(QLatin1String("~$"));
+}
+
+// How often moveTakenIn tries to rename a file. The number is limited because a failed rename may
+// leave a copy under the target name where files can be created but not deleted.
+constexpr int kMoveAttempts = 3;
+
+// The refusal for a file that is no longer in the inbox.
+QString goneRefusal(const QString& name)
+{
+    return QStringLiteral("Không tìm thấy tệp ") + name +
+           QStringLiteral(" trong hộp văn bản đến: tệp có thể đã được chuyển đi hoặc bị xóa.");
+}
+
+// A path in the folder taken that no file bears at the moment, made from the name of source.
+QString freeTarget(const QDir& taken, const QFileInfo& source)
+{
+    const QString base = source.completeBaseName();
+    const QString suffix = source.suffix().isEmpty() ? QString() : QStringLiteral(".") + source.suffix();
+    QString target = taken.filePath(source.fileName());
+    // Example: when "thu.pdf" exists, "thu (2).pdf", then "thu (3).pdf" and so on are tried.
+    // completeBaseName keeps every suffix but the last, so "a.b.pdf" becomes "a.b (2).pdf".
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = taken.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix);
+    return target;
 }
 
 } // namespace
@@ -77,23 +103,28 @@
 QString moveTakenIn(const QString& path)
 {
     const QFileInfo source(path);
+    // Checked before mkpath, which would also create an inbox folder that is no longer there.
+    if (!source.exists())
+        throw AttachmentError(goneRefusal(source.fileName()));
     QDir taken(source.absolutePath());
     if (!taken.mkpath(kTakenInFolder) || !taken.cd(kTakenInFolder))
         throw AttachmentError(QStringLiteral("Không tạo được thư mục \"") + kTakenInFolder +
                               QStringLiteral("\" trong thư mục nhận văn bản: tệp ") + source.fileName() +
                               QStringLiteral(" vẫn nằm trong hộp văn bản đến."));
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QStringLiteral(".") + source.suffix();
-    QString target = taken.filePath(source.fileName());
-    // Example: when "thu.pdf" exists, "thu (2).pdf", then "thu (3).pdf" and so on are tried.
-    // completeBaseName keeps every suffix but the last, so "a.b.pdf" becomes "a.b (2).pdf".
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = taken.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix);
+    QString target = freeTarget(taken, source);
     // A rename within one folder tree: the file is whole in one place or the other.
-    if (!QFile::rename(path, target))
-        throw AttachmentError(QStringLiteral("Không chuyển được tệp ") + source.fileName() +
-                              QStringLiteral(" vào thư mục \"") + kTakenInFolder +
-                              QStringLiteral("\": tệp vẫn nằm trong hộp văn bản đến."));
+    for (int attempt = 1; !QFile::rename(path, target); ++attempt) {
+        // The source is checked first: another program may have moved this very file to target.
+        if (!QFileInfo::exists(path))
+            throw AttachmentError(goneRefusal(source.fileName()));
+        // A target that exists by now was taken by another program, so a new name is chosen. Any
+        // other failure would only repeat itself.
+        if (attempt == kMoveAttempts || !QFileInfo::exists(target))
+            throw AttachmentError(QStringLiteral("Không chuyển được tệp ") + source.fileName() +
+                                  QStringLiteral(" vào thư mục \"") + kTakenInFolder +
+                                  QStringLiteral("\": tệp vẫn nằm trong hộp văn bản đến."));
+        target = freeTarget(taken, source);
+    }
     return target;
 }
 
